The language tests only walk the delivered languages, so a draft translation has to be put among them before it can be checked. Let the environment variable TEST_LANGUAGES_DIR name another folder to take the languages from, and end the run if that folder can't serve.

Both copyLanguages() and LanguageWalk::languages() take their files from LANGUAGES_DIR, which is fixed when the test is built. The first decides which files lie beside the test, the second which names the tests walk. A translator with an unfinished French.json in a folder of its own therefore has to overwrite the delivered file, or build the test again with another path. The data rows of the language tests are built from languages(), so both functions have to agree on the folder.

I put the choice into one helper, deliveredDir(), and let both functions ask it. A parameter on the constructor or on languages() would need a change in the header and in the tests, whereas an environment variable works with the test program as it is built. When TEST_LANGUAGES_DIR is unset or empty, the helper returns LANGUAGES_DIR, so an ordinary run takes the same files as today.

Suppose the variable names a folder that holds only French.json. Today it is ignored, and languages() lists whatever LANGUAGES_DIR holds. With the helper, languages() gives English and French. English needs no file there, because languagefolder::restore() writes English.json before the copying starts. An English.json in the named folder replaces that one, just as the delivered one does now.

A mistyped path needs care: entryList() would be empty, languages() would give English alone, and the run would look fine without checking any draft. The helper therefore calls qFatal() with the path when it finds no *.json file. It also refuses the folder beside the test, since restore() empties that folder and the drafts would be lost. For this reason copyLanguages() has to ask for the folder before it restores. A folder inside the one beside the test isn't caught. What should be pinned down is that an unset variable gives the names from LANGUAGES_DIR, and that a folder with one draft gives English and that draft.

@@ -6,7 +6,8 @@
  * moveLists then puts a language in force, loads a document and, on three tabs, moves each
  * translated list through its items and afterwards reloads the tab for several rounds with the
  * lists at other items, appending a Move for each step. englishItems is filled only on the English
- * walk, so in a language walked before English every list is told.
+ * walk, so in a language walked before English every list is told. The environment variable
+ * TEST_LANGUAGES_DIR names a folder whose languages are walked instead of the delivered ones.
  */
 #include "support/languagewalk.h"
 
@@ -21,12 +22,28 @@
 // The longest list whose items aren't numbers has as many.
 constexpr int mostWords = 7;
 
+/// The folder of the delivered languages, or the one that TEST_LANGUAGES_DIR names in its place.
+QDir deliveredDir()
+{
+    const QString named = QFile::decodeName(qgetenv("TEST_LANGUAGES_DIR"));
+    if (named.isEmpty()) {
+        return QDir(QStringLiteral(LANGUAGES_DIR));
+    }
+    const QDir folder(named);
+    // Without files only English would be walked, and the folder beside the test is emptied.
+    if (folder == QDir(languagefolder::path())
+        || folder.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty()) {
+        qFatal("Can't take languages from %s", qPrintable(named));
+    }
+    return folder;
+}
+
 void copyLanguages()
 {
+    const QDir delivered = deliveredDir();
     // The folder is restored first, then each delivered file is copied over it, English.json
     // included.
     languagefolder::restore();
-    const QDir delivered(QStringLiteral(LANGUAGES_DIR));
     const auto names = delivered.entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &name : names) {
         testfiles::put(languagefolder::file(name), testfiles::content(delivered.filePath(name)));
@@ -59,8 +76,7 @@
 
 QStringList LanguageWalk::languages()
 {
-    QStringList names = QDir(QStringLiteral(LANGUAGES_DIR))
-                            .entryList({QStringLiteral("*.json")}, QDir::Files);
+    QStringList names = deliveredDir().entryList({QStringLiteral("*.json")}, QDir::Files);
     // "French.json" becomes "French".
     names.replaceInStrings(QStringLiteral(".json"), QString());
     names.removeOne(QStringLiteral("English"));
